In the setup form's line editor, correcting part of a long path means removing it character by character or wiping the whole field with Ctrl-Y. Let Ctrl-T delete the word at the cursor along with the separators after it, and Ctrl-W delete the word before the cursor. Blanks, backslashes, slashes, colons and dots separate words. The field must keep its width.

OnCharacter gives the sysop one coarse erasing key: kCtrlY fills the text with blanks and puts the cursor at 0. Any other code below 32 without a case of its own reaches the default branch, where the `code < 32` test makes it beep. The constants name kBackspace for single characters and kCtrlY for the whole field, with nothing in between. That hurts most in the bulletin paths, which are 40 characters wide in the configuration record, because replacing one directory means many keystrokes or retyping the whole path.

I want two word deletions, one in each direction, because the cursor can stand at either end of the unwanted part. Control characters suit this better than extended keys such as Ctrl with an arrow. The Scan enum in the keyboard header has no codes for those, so I would have to check whether the terminal driver delivers them at all. Ctrl-T is 20 and Ctrl-W is 23. Both arrive as single characters, just as Ctrl-Y does, and as far as OnCharacter is concerned both only beep today.

Blanks alone are not enough as separators, since a path usually contains none and the whole path would count as one word. I therefore also count the backslash, slash, colon and dot. Ctrl-T skips the word characters from the cursor and then the separators after them, so a directory goes together with its trailing backslash. Ctrl-W works the other way: it first skips separators to the left and then the word before them. Take a 40-character field holding C:\BBS\BULLETIN.ANS with the cursor at position 3. Today Ctrl-T beeps and the text stays as it is. With the new case the field holds C:\BULLETIN.ANS, four more blanks follow it, and the cursor stays at 3. With the cursor at 19, just after the name, Ctrl-W leaves C:\BBS\BULLETIN. and the cursor at 16. A second Ctrl-W leaves C:\BBS\ and the cursor at 7.

EditField promises its callers that the length of the text never changes, so both deletions go through one helper that appends as many blanks as it erases and sets the cursor to where the removed span began. When the cursor is on a separator, Ctrl-T removes only the run of separators from there on. When only blanks follow, it erases blanks and appends the same number, so the text does not change. Ctrl-W at position 0 removes an empty span, and an empty text is safe because both scans check their bounds first. Neither key beeps in these cases. In a digits-only field the deletions can only bring in blanks, so they need no digit check.

Tests should pin down the path examples above, the unchanged length, Ctrl-T on a separator and Ctrl-W at position 0. It still has to be checked that no present test uses code 20 or 23 as its example of a key that beeps.

@@ -14,6 +14,8 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kCtrlT = 20;
+constexpr int kCtrlW = 23;
 constexpr int kCtrlY = 25;
 constexpr int kEscape = 27;
 constexpr int kBeepHz = 2000;
@@ -94,6 +96,35 @@
   }
 }
 
+// What separates the words of a name and the parts of a path.
+bool IsWordBreak(char c) { return std::string_view(" \\/:.").find(c) != std::string_view::npos; }
+
+// Takes out the characters from first up to, not including, last; blanks fill
+// the right end, and the cursor goes to where the characters began.
+void RemoveSpan(Edit& e, std::size_t first, std::size_t last) {
+  e.text.erase(first, last - first);
+  e.text.append(last - first, ' ');
+  e.p = static_cast<int>(first);
+}
+
+// The rest of the word at the cursor and the breaks after it.
+void DeleteWordRight(Edit& e) {
+  const auto first = static_cast<std::size_t>(e.p);
+  std::size_t last = first;
+  while (last < e.text.size() && !IsWordBreak(e.text[last])) ++last;
+  while (last < e.text.size() && IsWordBreak(e.text[last])) ++last;
+  RemoveSpan(e, first, last);
+}
+
+// The word before the cursor and the breaks between the two.
+void DeleteWordLeft(Edit& e) {
+  const auto last = static_cast<std::size_t>(e.p);
+  std::size_t first = last;
+  while (first > 0 && IsWordBreak(e.text[first - 1])) --first;
+  while (first > 0 && !IsWordBreak(e.text[first - 1])) --first;
+  RemoveSpan(e, first, last);
+}
+
 // One character key; the exit code it sets, or 0 to go on editing.
 int OnCharacter(Edit& e, std::uint8_t code, bool digits_only) {
   switch (code) {
@@ -109,6 +140,8 @@
       e.text.assign(e.text.size(), ' ');
       e.p = 0;
       return 0;
+    case kCtrlT: DeleteWordRight(e); return 0;
+    case kCtrlW: DeleteWordLeft(e); return 0;
     case kEscape: return kEditEscape;
     default:
       if (code < 32 || e.width() == 0 || (digits_only && (code < '0' || code > '9'))) {
